The test for a pattern set that is already full only checks the counts and the saved flag after OnOK refuses. A refusal that overwrote some patterns but kept their number would pass. Please have the tests confirm that the stored patterns themselves survive a refusal. They should also confirm that the pending changes can still be stored once a marked row makes them fit.

The refusal test expects IDS_TOO_MANY_PATTERNS from OnOK, then checks that g_nPatterns is 6, that the reference matrix still has six rows and that g_bMusterSaved is 1. These checks cover two counts and a flag, so none of them looks at the values in g_pMusterDaten. The test also ends at the refusal. I know that the dialog stays open after this message, so the user's natural next step is to mark a row and press OK again. The refusal test does not follow that path.

The fixture already offers a cheap way to recognise patterns, because Set writes each pattern's number into channel 1. I add a static helper, PatternNumbers, which collects channel 1 of patterns 1 to g_nPatterns in order. A comparison with a whole list then checks both the number of patterns and their order. Individual GetAt calls would also work, but six of them would be needed after each OnOK, and a wrong order would be harder to read from the failure.

I write a separate test instead of lengthening the present one, because the position of the extra row matters. If the seventh row stood at the end, a faulty OnOK that copied the first six rows before refusing would write 1 to 6 again and look correct. So I set focusRow to 1 and insert a row of sevens, which InsertRow places below the focused row, at index 2. The table then reads 1, 2, 7, 3, 4, 5, 6. The same faulty OnOK would leave 1, 2, 7, 3, 4, 5 in the set. With g_nPatterns still 6 and the flag still 1, checks like the present ones would accept that, whereas the list comparison with 1, 2, 3, 4, 5, 6 fails.

After the refusal the test expects CancelAsks to be true, since an added row counts as a modification and must not be discarded silently. It then marks row 5, which holds pattern 5 because the inserted row has shifted the later ones down by one. Six rows are kept, exactly as many as the set holds, so the second OnOK must return 0. The stored list must be 1, 2, 7, 3, 4, 6, and g_bMusterSaved must become 0. This also pins the limit from its permitted side: a comparison that refused six kept rows would fail here. I check the class of pattern 3 as well: A appears first and B second, so the inserted B row must be stored as class 2.

I pass null for the reference matrix and the names. The present refusal test already covers the caller's matrix, and leaving it out keeps this test about the patterns alone. The values are small whole numbers, which a float represents exactly, so comparing the vectors with EXPECT_EQ is safe. The program itself needs no change, because the new expectations follow from the behaviour that OnOK and the table already promise.

@@ -57,6 +57,12 @@
       g_pMusterKlasse->SetAt(k, g_nPatterns);
       for (int ch = 1; ch <= 3; ++ch) g_pMusterDaten->SetAt(ch == 1 ? g_nPatterns : 0.5f, g_nPatterns, ch);
     }
+  }
+  // Channel 1 of the stored patterns in their order: the numbers that Set gave them.
+  static std::vector<float> PatternNumbers() {
+    std::vector<float> numbers;
+    for (int p = 1; p <= g_nPatterns; ++p) numbers.push_back(g_pMusterDaten->GetAt(p, 1));
+    return numbers;
   }
 };
 
@@ -133,6 +139,27 @@
   EXPECT_EQ(g_nPatterns, 6);
   EXPECT_EQ(reference.Nrows(), 6) << "no larger reference matrix is handed back";
   EXPECT_EQ(g_bMusterSaved, 1);
+}
+
+// The seventh row goes into the middle of the table, which then reads 1, 2, 7, 3, 4, 5, 6. Storing
+// its first six rows before the refusal would keep the count but change the patterns.
+TEST_F(TrainingEdit, RefusedChangesStayInTheTableAndAreStoredOnceTheyFit) {
+  Set({"A", "A", "B", "B", "B", "B"});
+  CTrainingEdit edit(nullptr, nullptr);
+  edit.Fill();
+  edit.table.focusRow = 1;
+  const std::vector<float> v = {7, 7, 7};
+  ASSERT_EQ(edit.table.InsertRow(&v, "B", ""), 2);
+  ASSERT_EQ(edit.OnOK(), IDS_TOO_MANY_PATTERNS);
+  EXPECT_EQ(PatternNumbers(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(edit.CancelAsks()) << "the added row is still waiting to be stored";
+
+  // Row 5 holds pattern 5, moved down by the inserted row. Six rows remain and just fit.
+  edit.table.MarkRow(5);
+  ASSERT_EQ(edit.OnOK(), 0u);
+  EXPECT_EQ(PatternNumbers(), (std::vector<float>{1, 2, 7, 3, 4, 6}));
+  EXPECT_EQ(g_pMusterKlasse->GetAt(3), 2);
+  EXPECT_EQ(g_bMusterSaved, 0);
 }
 
 // The dialog reads the pattern set when it opens and stores it on OK between
